When a GameTest case fails, the assertion text is all there is to go on. The game's log is kept off standard error, and the captured log lines and sounds are thrown away at teardown. Finding out whether a key arrived too early or a sound never played means rerunning under a debugger.

A failed test should print what led up to the failure, in order and by frame. That covers engine starts, fixture loads, keys and clicks given through the fixture's helpers, log lines, and sounds started or stopped. Very long histories may be cut to their latest part. Passing tests should print nothing new.

SetUp begins by calling engine::setLogToStderr(false), then collects log lines in a LogCapture and sound events in the sounds vector. TearDown calls logs.reset() whether the test passed or not. So the fixture holds most of the evidence about a failure and discards it without showing it. What remains is the assertion text, for example that plays("jump") was 0 instead of 1, with no hint of what the game did in the frames before.

Printing logs and sounds as two separate lists at teardown would be the smallest step, but it loses what matters most in a frame-driven test, namely the order between them. A test that taps a key and expects a sound fails differently when the sound came before the tap, when it came on another object, or when a log line reported an error in between. The inputs are not recorded at all today: hold, release and tap go straight to key, and click only builds pointer events. I therefore want one ordered history that takes in inputs, loads, logs and sounds alike.

Each entry needs a time, and the frame number is the right unit, because the tests count in frames. Scene clocks start again at every load, so I take the index from the engine's runClock, which goes on across scene loads. It is -1 before the first frame, and between frames it is the frame that ran last. A call to startEngine begins a new run and so a new count, which is why starting an engine gets an entry of its own. Otherwise, numbers that jump back to -1 would be confusing.

The history cannot be a member of GameTest without changing the class declaration, which every derived fixture compiles against. Only this fixture's implementation writes to it, so file-local state in an anonymous namespace is enough. The price is that it outlives a test, so TearDown has to clear it every time, not only after a failure. Clearing in SetUp instead would be weaker: a SetUp that stops at its mkdtemp assertion could then leave the previous test's entries to be printed.

For logs I register a second listener with addLogListener beside the LogCapture. The capture keeps lines without frames, and logCount must go on reading exactly what it reads now, so I leave it alone. For sounds, the existing listener still pushes the event into sounds first and then also records it. That means plays and clearSounds give the same answers as before, while the history keeps sounds that a test has since cleared from its own vector.

Inputs are recorded in hold, release and tap rather than in key, because a tap is two key events, and the reader wants to see the word the test used. Keys are printed with the names of the scripted input format, such as space or return, and digits as themselves. The name table follows the order of the Key enum, so a static_assert ties its length to the position of digit0. A key inserted before the digits then breaks the build instead of shifting names, although a mere reordering would still slip through.

Take a test that calls tap(Key::space) after frame 9 and expects one jump sound. Today, if the sound is missing, the output is the failed expectation and nothing more. With the history, the output also has "frame 9: tap space", then whatever the game logged or played from frame 10 on, and finally the "end of the test" entry with the last frame that ran. If the jump did play but its clip had another name, a line like "frame 10: sound hop on Player" says so at once.

Long level tests may record a great many footsteps and log lines, so the print is limited to the latest 200 entries. With 250 entries plus the closing one there are 251, so 51 are left out, and a line above the rest says how many. I keep the latest entries because a failure usually depends on what happened shortly before it. The limit applies only to printing, since the fixture already keeps all log lines in memory.

The position of the print inside TearDown matters. It has to run before eng.reset(), because destroying the engine probably stops sounding sources, and those stops would appear as if the test had caused them. It also needs the engine alive to give the last frame. The clearing, on the other hand, has to follow the removal of both listeners, so that nothing recorded during the engine's destruction leaks into the next test. If there is no engine, because SetUp failed early, the entry says so instead of giving a number.

HasFailure is the right condition: it covers failed EXPECT and ASSERT checks, and googletest also turns an exception such as the one thrown for a missing object into a failure before it calls TearDown. Failures that a derived fixture raises after this TearDown has run are too late to trigger the print, which I accept. I write to standard output because googletest prints its failure messages there by default, so the history follows them in order.

No existing check should change its result, since the helpers still send the same events and loads in the same order. The input recorded is what goes through these helpers; a test that calls eng->addInput itself shows only the game's reactions. To verify the behaviour by hand, I would break an expectation in a movement test and confirm that the tap, the sound and the closing line appear in order, then restore it and confirm that the output is silent again. A second case worth trying is a test that calls startEngine(true) midway, where the frame count should visibly restart after the engine's entry.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "engine/app/input_script.h"
 #include "engine/core/random.h"
@@ -10,6 +12,46 @@
 #include "game/core/scene_numbers.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the test asked of the game and what the game logged and played, in order. TearDown prints
+// it when the test failed, and empties it for the next one.
+std::vector<std::string> timeline;
+int timelineLogListener = 0;
+// The latest lines are the ones that explain a failure; a long test has too many to print all.
+constexpr std::size_t timelineShown = 200;
+
+// Adds a line under the run's frame: the one running, or between frames the last that ran (-1
+// before the first).
+template <class... Parts>
+void note(const Parts&... parts) {
+    std::ostringstream line;
+    if (const engine::Engine* e = engine::Engine::current()) line << "frame " << e->runClock().frameIndex() << ": ";
+    else line << "no engine: ";
+    (line << ... << parts);
+    timeline.push_back(line.str());
+}
+
+void printTimeline() {
+    const std::size_t skipped = timeline.size() > timelineShown ? timeline.size() - timelineShown : 0;
+    std::cout << "What led up to the failure, by frame of the run:\n";
+    if (skipped > 0) std::cout << "  (" << skipped << " earlier lines left out)\n";
+    for (std::size_t i = skipped; i < timeline.size(); ++i) std::cout << "  " << timeline[i] << "\n";
+    std::cout.flush();
+}
+
+// The key as input scripts name it.
+std::string keyName(engine::Key k) {
+    static constexpr const char* names[] = {"left", "right", "up", "down", "space", "escape", "return", "backspace",
+                                            "tab", "delete", "home", "end", "letter", "f11", "padStart"};
+    constexpr int firstDigit = static_cast<int>(engine::Key::digit0);
+    static_assert(std::size(names) == static_cast<std::size_t>(firstDigit), "a name for every key before the digits");
+    const int i = static_cast<int>(k);
+    return i >= firstDigit ? std::to_string(i - firstDigit) : names[i];
+}
+
+}  // namespace
 
 void GameTest::SetUp() {
     engine::setLogToStderr(false);
@@ -24,7 +66,11 @@
     engine::settings().setInt(SavedState::resetScene, 1);
     engine::seedRandom(1);
     logs = std::make_unique<engine::LogCapture>();
-    soundListener_ = engine::addSoundListener([this](const engine::SoundEvent& e) { sounds.push_back(e); });
+    timelineLogListener = engine::addLogListener([](const std::string& line) { note("log ", line); });
+    soundListener_ = engine::addSoundListener([this](const engine::SoundEvent& e) {
+        sounds.push_back(e);
+        note(e.play ? "sound " : "sound stopped ", e.clip, " on ", e.object);
+    });
 }
 
 void GameTest::startEngine(bool draw) {
@@ -35,12 +81,21 @@
     options.dataDir = dataDir;
     options.frameTime = dt;
     eng = std::make_unique<engine::Engine>(options);
+    note("engine started", draw ? ", drawing" : "");
 }
 
 void GameTest::TearDown() {
+    // Before the engine goes, whose end may stop sounds that the test did not.
+    if (HasFailure()) {
+        note("end of the test");
+        printTimeline();
+    }
     eng.reset();
     SceneNumbers::install();
     engine::removeSoundListener(soundListener_);
+    engine::removeLogListener(timelineLogListener);
+    timelineLogListener = 0;
+    timeline.clear();
     logs.reset();
     engine::input().clear();
     std::error_code ec;
@@ -52,7 +107,10 @@
     return std::string(BILGIYOLU_SOURCE_DIR) + "/tests/game/fixtures/" + name;
 }
 
-void GameTest::load(const std::string& name) { eng->loadScenePath(fixture(name)); }
+void GameTest::load(const std::string& name) {
+    note("load ", name);
+    eng->loadScenePath(fixture(name));
+}
 
 void GameTest::frames(int n) { eng->step(n); }
 
@@ -68,15 +126,23 @@
 
 // An event reaches the first frame that ends at or after its time: at once means the next frame,
 // and half a frame later the one after.
-void GameTest::hold(engine::Key k) { key(k, true, 0); }
-void GameTest::release(engine::Key k) { key(k, false, 0); }
+void GameTest::hold(engine::Key k) {
+    note("hold ", keyName(k));
+    key(k, true, 0);
+}
+void GameTest::release(engine::Key k) {
+    note("release ", keyName(k));
+    key(k, false, 0);
+}
 void GameTest::tap(engine::Key k) {
+    note("tap ", keyName(k));
     key(k, true, 0);
     key(k, false, 1.5 * dt);
 }
 
 void GameTest::click(const std::string& name) {
     const engine::Vec3 p = position(name);
+    note("click ", name, " at ", p.x, " ", p.y);
     for (auto kind : {engine::InputEvent::Kind::pointerDown, engine::InputEvent::Kind::pointerUp}) {
         engine::InputScript script;
         engine::InputEvent e;
